On a touchscreen, tapping outside the tray panel is not something the X11 press watcher asks the server about. It selects raw mouse button presses and ignores other events, so the panel can stay open after a tap on the desktop or the bar.

A finger going down anywhere on the screen should give the same pressed() signal as a mouse button, wherever the X server supports touch events. If the server also derives a button press from that touch, the derived press should not count again. Servers that only offer XInput 2.1 must keep reporting button presses as they do today, and scrolling must still not count.

The watcher asks the X server for one kind of event. The selection in start() carries XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS and nothing else, and readEvents() sets press only when event_type equals XCB_INPUT_RAW_BUTTON_PRESS. A finger landing on a touchscreen is a different raw event in XInput, a touch begin, so the server is never asked for it and the loop would ignore it if it came.

This matters because the tray panel relies on this signal to close on a press outside it when the press moves no keyboard focus. A tap on the desktop is exactly that case. A server may derive a raw button press from a touch and so hide the gap, but I don't want to depend on that, because it probably differs between servers and drivers.

The direct remedy is to select raw touch begins alongside raw button presses and let both lead to pressed(). The signal has no arguments, so receivers need no new interface. I prefer this to a second signal for touches, because whoever closes a panel on a press has no reason to treat a finger differently from a button.

The version check needs care. Raw events need XInput 2.1, which is what recent tests now, while touch events arrive with 2.2. The code already asks for version 2.2, so the reply says whether touch is available. I can't simply raise the minimum to 2.2, since a server answering 2.1 works today and would lose its button presses. I also can't add the touch bit unconditionally, since a server that doesn't know the event can refuse the whole selection, and the button presses would be lost with it.

So there are two thresholds on one reply. The comparison of major and minor version moves into a small function, hasXInput2, which takes the minor version and treats a missing reply as too old, just as the present expression does. The result for 2.1 still decides whether start() goes on. The result for 2.2 goes into a hearsTouch member of Connection, which defaults to false. It belongs there because it describes that particular connection and should disappear with it.

With values: a reply of 2.1 makes recent true today, and it stays true, while hearsTouch is false and the mask holds only the button bit. A reply of 2.2 makes both true, and the mask holds both bits. A reply of 2.0, or no reply at all, makes recent false and start() returns early as it does now. The reply is still freed after both questions are answered and before that return.

I select only the begin of a touch, not its updates or its end. A press is the moment of contact, which matches selecting button presses without releases. Updates would also wake the application for every finger movement while the panel is open, and each one would be thrown away.

Reading the events calls for a distinction by type before detail is looked at. For a raw button press, detail is the button number, and comparing it with kLastRealButton keeps the wheel's buttons 4 to 7 out. For a touch, detail is an identifier of the touch, not a button. If I let touches run through the same comparison, a touch with identifier 7 would be dropped as if it were a scroll step. A helper, isPress, therefore switches on event_type and applies the button limit only to button presses.

The other trap is counting one tap twice. When the server derives a button press from a touch, it marks the event with the pointer-emulated flag. Both events may fall into one drain, where press merges them anyway, but they may also fall into two and then give two signals. While hearsTouch is true I therefore leave out button presses that carry the flag, because the touch itself has counted. While it is false I keep them, since on such a server the derived press is the only trace of a tap.

Take a tap on a 2.2 server, arriving as event type 22 with detail 7. Today the type comparison with 15 fails, or rather the event is never sent, and no signal follows. With the new code isPress returns true and pressed() is emitted after the loop. If a button press with detail 1 and flags 65536 follows in a later drain, the present code would signal for it, whereas the new code skips it. An ordinary left click, with detail 1 and flags 0, gives a signal before and after, and a wheel step with detail 4 gives none in either case.

The rest of readEvents() keeps its shape. The opcode test stays in front, so isPress only ever sees XInput events, and every event is still freed at the bottom of the loop. The signal is still emitted once after the loop, so a slot that calls stop() remains safe. Two fingers landing in separate drains give two signals, as two mouse buttons pressed one after the other do today, which seems right for something that reports presses.

Two things still have to be checked on real hardware. The receiver of pressed() probably decides from the cursor position whether the press was outside the panel, so a tap inside the panel has to be tried to confirm that the position is already up to date by then. And some touchpad drivers may report contacts as touches, which would count as presses here. I don't add device filtering for that on a guess, because it would mean querying and tracking input devices in what is otherwise a small listener.

Tests should pin down how events are judged: a touch begin counts whatever its detail, buttons 1 to 3 count, buttons 4 to 7 don't, and a flagged button 1 counts only when touches are not heard. They should also cover the versions 2.0, 2.1 and 2.2, with 2.1 selecting button presses alone. Since isPress and hasXInput2 are local to this file, such a test probably has to go through an X server with a simulated touch device, and checking by hand on a touchscreen is the realistic first step.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer button presses anywhere on the X display into pressed() signals. start() opens a
- * private XCB connection, requires XInput 2.1 or later, and selects raw button presses of all
- * master devices on the default screen's root. A QSocketNotifier on that connection's descriptor
+ * Turns pointer button presses and touches anywhere on the X display into pressed() signals.
+ * start() opens a private XCB connection, requires XInput 2.1 or later, and selects raw button
+ * presses of all master devices on the default screen's root. Where the server has XInput 2.2 or
+ * later, it selects raw touch begins as well. A QSocketNotifier on that connection's descriptor
  * calls readEvents(), which drains the queue. The Connection exists only while watching: stop(), a
  * failed setup step or a broken connection destroys it, and its destructor disconnects.
  */
@@ -22,11 +23,44 @@
 // Buttons 4 to 7 are the wheel's steps.
 constexpr uint32_t kLastRealButton = 3;
 
+// The minor versions of XInput 2 that the raw events and the touch events need.
+constexpr uint16_t kRawEventsMinor = 1;
+constexpr uint16_t kTouchMinor = 2;
+
+// Whether the server speaks XInput 2 with at least this minor version. No reply counts as too old.
+bool hasXInput2(const xcb_input_xi_query_version_reply_t *version, uint16_t minor)
+{
+    return version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= minor));
+}
+
+// Whether an XInput event is a real button or a finger going down.
+bool isPress(const xcb_ge_generic_event_t *event, bool hearsTouch)
+{
+    switch (event->event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS: {
+        const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
+        // The server may derive a button press from a touch. Where touches are heard, that touch
+        // has counted already.
+        const bool fromTouch = (raw->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) != 0;
+        if (hearsTouch && fromTouch)
+            return false;
+        return raw->detail <= kLastRealButton;
+    }
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+        // Here the detail is the touch's identifier, not a button, so any value counts.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct OutsideClickWatch::Connection {
     xcb_connection_t *xcb = nullptr;
     uint8_t xinputOpcode = 0;
+    // Whether touch begins are selected too, which takes XInput 2.2.
+    bool hearsTouch = false;
     std::unique_ptr<QSocketNotifier> notifier;
 
     // The notifier goes first, so it never watches a descriptor that xcb_disconnect has already
@@ -71,8 +105,8 @@
     // Raw events need XInput 2.1 or later.
     xcb_input_xi_query_version_reply_t *version =
         xcb_input_xi_query_version_reply(connection->xcb, xcb_input_xi_query_version(connection->xcb, 2, 2), nullptr);
-    const bool recent =
-        version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
+    const bool recent = hasXInput2(version, kRawEventsMinor);
+    connection->hearsTouch = hasXInput2(version, kTouchMinor);
     std::free(version);
     if (!recent)
         return;
@@ -82,12 +116,18 @@
         xcb_screen_next(&screens);
     if (!screens.rem)
         return;
+    // Touch begins are asked for only where the server knows them, since an unknown event can make
+    // it refuse the whole selection. Touch updates are left out: they would wake us for every
+    // movement of a finger.
+    uint32_t wantedEvents = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    if (connection->hearsTouch)
+        wantedEvents |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
     // The mask word must follow the head directly in memory, and mask_len 1 says that one 32-bit
     // word follows.
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, wantedEvents};
     xcb_input_xi_select_events(connection->xcb, screens.data->root, 1, &selection.head);
     xcb_flush(connection->xcb);
 
@@ -113,10 +153,8 @@
         // type is compared.
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-            if (generic->extension == m_connection->xinputOpcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-                press = press || raw->detail <= kLastRealButton;
-            }
+            if (generic->extension == m_connection->xinputOpcode)
+                press = press || isPress(generic, m_connection->hearsTouch);
         }
         std::free(event);
     }
@@ -124,8 +162,8 @@
     // false.
     if (m_connection && xcb_connection_has_error(m_connection->xcb))
         m_connection.reset();
-    // Several presses in one drain give a single signal, emitted after the loop so that a slot
-    // calling stop() cannot pull the connection out from under it.
+    // Several presses in one drain, by button or by finger, give a single signal, emitted after the
+    // loop so that a slot calling stop() cannot pull the connection out from under it.
     if (press)
         Q_EMIT pressed();
 }
